When a bit-for-bit comparison against the reference transform fails, the reference shows only its final array. Nothing tells in which pass two builds or inputs start to differ, or where a value stops being finite. A length that is not a power of 4 also goes through without a word and gives a useless result. I want an opt-in trace on stderr, controlled by the environment variable REFERENCE_FFT_TRACE: 1 summarises the input and each pass, 2 also lists every value with its bits. An unsupported length should always be reported. Results must stay exactly as they are.

ForwardStages and BackwardStages are the drivers of the reference transform. Each loops over radix-4 passes, lets every pass read one of data and work and write the other, and flips inWork after each pass. If the result ends in work, a final std::copy brings it back to data. The caller therefore sees one array at the end, and every intermediate array is overwritten by a later pass or left behind in work without any explanation.

That is awkward because this code exists to be compared bit for bit. I know that real_fft_test.cpp calls both drivers with kN, two buffers and TwiddleTable. When such a comparison fails, the first question is whether the reference itself is steady, for instance between two compilers or two sets of flags, and if it is not, which pass moves first. Today the answer needs a debugger or temporary prints in the loop.

The second gap is the length. The header states that n must be a power of 4, but neither driver says anything when it is not. With n = 8, ForwardStages runs l2 = 8 and then l2 = 2, because the loop only asks for l2 > 1. The second pass gets ido = 4 and l2 / 4 = 0, so it has no block to work on and probably writes nothing. After two flips inWork is false, nothing is copied, and data most likely still holds the input.

BackwardStages has the same weakness in another shape. With n = 8 its loop takes l1 = 1 and then l1 = 4, since both are below 8, and the second ido is 8 / 16, which is 0. A pass with ido = 0 makes no sense. I want one clear line about the length on stderr before any pass runs, because a message at the end comes too late to explain what went wrong in between.

I put both diagnostics in one small class, StageTrace, constructed at the top of each driver. The constructor checks the length and describes the input, Pass describes what a pass has just written, and Finish says how the result reached data. The alternative is to print directly in the two loops, but then the same formatting stands twice and the drivers, which are meant to be plain to read, disappear behind it.

The trace has to be off by default, since a test may call these functions for many inputs. A parameter is not an option either, because the two signatures are declared in the header and the tests depend on them. An environment variable lets someone rerun an existing test binary with REFERENCE_FFT_TRACE set and change nothing else. TraceLevel reads it once per process. Unset, or set to text that is not a number, it means level 0.

Level 1 has to stay short, so each array becomes one line with a fingerprint, the value of largest magnitude and its index. The fingerprint folds the bits of each float into a 64-bit number by an exclusive or and a multiplication by an odd constant. Each step is reversible, so two arrays that differ in exactly one element always get different fingerprints. It also separates 0.0 from -0.0, which a comparison of float values would call equal although their bits differ.

I count values that are not finite from their bits instead of using std::isfinite. Flags that assume finite arithmetic allow a compiler to fold such a call to true, and a build with unusual flags is exactly where this trace is wanted. Once the sign bit is masked off, infinities and NaNs are the patterns from 0x7f800000 upwards. The same masked pattern orders finite floats by magnitude, so it also finds the peak without any float arithmetic.

Level 2 adds one line per element with its index, its bits in hexadecimal and the value with nine significant digits. Nine digits are enough to identify a float, but the hexadecimal column is the one to compare. The index is the flat array position. The pass line carries ido and l1, so a reader can turn the position back into the (i, m, k) or (i, k, m) indexing that the comments on the passes use.

For n = 256 the forward direction today prints nothing. At level 1 it prints an input line, then four pass lines and a closing line. The passes show ido 1, 4, 16 and 64, with l1 64, 16, 4 and 1 and twiddle offsets 252, 240, 192 and 0. Their outputs are work, data, work and data, so the closing line says that the last pass left the result in data. Two builds that first differ in the third pass agree in the first two fingerprints.

For n = 8 the new behaviour is a single line saying that n=8 is not a power of 4 and that the result is meaningless. It appears whether or not the variable is set, and the passes then run as before. I keep the level at 0 for such a length, because a pass there may leave its output array unwritten and a summary of stale values would only mislead. A length of 1 counts as a power of 4: no pass runs, and a trace shows the input and zero passes.

The input line also carries FLT_EVAL_METHOD. The comment below the includes relies on float additions being rounded to float, and a platform that evaluates them in a wider type can break this. If two builds show the same input fingerprint but part ways in the first pass, that number is the first thing to compare. I also narrow that comment to the statements of the passes, since the file now contains code that does not add or subtract floats at all.

The results cannot change, because StageTrace only takes const pointers and the calls to the passes keep their arguments. In the forward loop I trace after inWork is flipped, so inWork already names the buffer that was just written. In the backward loop the trace must also come before offset moves on, otherwise the line would name the rows of the next pass. One limit remains: a line is built from several fprintf calls, so transforms running on several threads can mix their output.

The existing bit comparisons are the main check, and they should hold with the variable unset, at 1 and at 2. A test of the trace itself could capture stderr and pin four pass lines for 256, the offsets in both directions, and the length message for 8. I would not pin fingerprints as literals, as they merely restate the bits that the tests already compare. For an input of 1, 2, 3 and 4 with n = 4, the input line should name a peak of 4 at index 3.

@@ -3,16 +3,126 @@
  * compare every form against bit for bit. Each pass reads one of data and work and writes the
  * other. It takes its three twiddle rows from the shared table at a running offset. Forward runs
  * ido 1, 4, 16, 64 for n = 256; backward runs the same rows in the opposite order.
+ *
+ * To find the pass in which two builds or two inputs part ways, set REFERENCE_FFT_TRACE in the
+ * environment: 1 writes a summary of the input and of each pass to stderr, 2 also lists every
+ * value with its bits. A length that is not a power of 4 is reported there in any case.
  */
 #include "fft/tests/reference_fft.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // Twiddle products and the sqrt(2) columns are evaluated in double and rounded once to float
-// where they are stored; every other statement adds or subtracts two floats.
+// where they are stored; every other statement of the passes adds or subtracts two floats.
 
 namespace reference_fft {
 namespace {
+
+// How much REFERENCE_FFT_TRACE asks for: 0 nothing, 1 a line per pass, 2 every value as well.
+// Read once, so all calls in a process trace alike. Text that is not a number counts as 0.
+int32_t TraceLevel() {
+  static const int32_t level = [] {
+    const char* text = std::getenv("REFERENCE_FFT_TRACE");
+    return text == nullptr ? 0 : int(std::strtol(text, nullptr, 10));
+  }();
+  return level;
+}
+
+uint32_t BitsOf(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+bool IsPowerOf4(int32_t n) {
+  if (n < 1) return false;
+  while (n % 4 == 0) n /= 4;
+  return n == 1;
+}
+
+// Follows one call of ForwardStages or BackwardStages on stderr. It only reads the arrays, so the
+// results are the same at every trace level.
+class StageTrace {
+ public:
+  // A bad length is reported at every level, but not traced: its passes may leave parts of their
+  // output unwritten, and a summary of stale values would mislead.
+  StageTrace(const char* name, int32_t n, const float* data)
+      : name_(name), n_(n), level_(IsPowerOf4(n) ? TraceLevel() : 0) {
+    if (!IsPowerOf4(n)) {
+      std::fprintf(stderr,
+                   "reference_fft %s: n=%d is not a power of 4, so the result is meaningless\n",
+                   name_, int(n_));
+    }
+    if (level_ < 1) return;
+    // The passes rely on float sums being rounded to float, which FLT_EVAL_METHOD 0 promises.
+    std::fprintf(stderr, "reference_fft %s: n=%d FLT_EVAL_METHOD=%d input", name_, int(n_),
+                 int(FLT_EVAL_METHOD));
+    Describe(data);
+  }
+
+  // Call after each pass; out is the array the pass wrote, inWork tells whether that is work.
+  void Pass(int32_t ido, int32_t l1, int32_t offset, const float* out, bool inWork) {
+    ++passes_;
+    if (level_ < 1) return;
+    std::fprintf(stderr, "reference_fft %s: pass %d ido=%d l1=%d twiddles=%d out=%s", name_,
+                 int(passes_), int(ido), int(l1), int(offset), inWork ? "work" : "data");
+    Describe(out);
+  }
+
+  void Finish(bool copied) const {
+    if (level_ < 1) return;
+    std::fprintf(stderr, "reference_fft %s: %d passes, result %s\n", name_, int(passes_),
+                 copied ? "copied from work to data" : "already in data");
+  }
+
+ private:
+  // Ends the current line with a summary of the n values, then lists them at level 2.
+  void Describe(const float* values) const {
+    // An FNV-1a style hash over whole words. It sees bits, so 0.0 and -0.0 differ.
+    uint64_t fingerprint = 14695981039346656037ull;
+    int32_t nonFinite = 0;
+    int32_t firstNonFinite = -1;
+    int32_t peakIndex = -1;
+    uint32_t peakMagnitude = 0;
+    for (int32_t i = 0; i < n_; ++i) {
+      const uint32_t bits = BitsOf(values[i]);
+      fingerprint = (fingerprint ^ bits) * 1099511628211ull;
+      // Without the sign bit, the patterns of finite floats are ordered by magnitude, and
+      // infinities and NaNs lie above them. Unlike std::isfinite this holds under any math flags.
+      const uint32_t magnitude = bits & 0x7fffffffu;
+      if (magnitude >= 0x7f800000u) {
+        if (nonFinite == 0) firstNonFinite = i;
+        ++nonFinite;
+      } else if (peakIndex < 0 || magnitude > peakMagnitude) {
+        peakIndex = i;
+        peakMagnitude = magnitude;
+      }
+    }
+    std::fprintf(stderr, " fingerprint=%016" PRIx64, fingerprint);
+    if (peakIndex >= 0) {
+      std::fprintf(stderr, " peak=%.9g at %d", double(values[peakIndex]), int(peakIndex));
+    }
+    if (nonFinite > 0) {
+      std::fprintf(stderr, " not finite: %d, first at %d", int(nonFinite), int(firstNonFinite));
+    }
+    std::fprintf(stderr, "\n");
+    if (level_ < 2) return;
+    for (int32_t i = 0; i < n_; ++i) {
+      std::fprintf(stderr, "  [%d] %08" PRIx32 " %.9g\n", int(i), BitsOf(values[i]),
+                   double(values[i]));
+    }
+  }
+
+  const char* name_;
+  int32_t n_;
+  int32_t level_;
+  int32_t passes_ = 0;
+};
 
 // Reads (i, k, m) at in[i + ido * (k + l1 * m)], writes (i, m, k) at out[i + ido * (m + 4 k)];
 // wa1, wa2, wa3 are the twiddle rows m = 1, 2, 3.
@@ -153,6 +263,7 @@
 // The passes alternate between data and work; the last one may leave the result in work.
 void ForwardStages(int32_t n, float* data, float* work, const float* twiddles) {
   bool inWork = false;
+  StageTrace trace("ForwardStages", n, data);
   // The offset counts down from n - 1 by 3 * ido per pass. For n = 256 it gives 252, 240, 192 and
   // 0, the rows of ido 1, 4, 16 and 64.
   int32_t offset = n - 1;
@@ -163,14 +274,17 @@
     ForwardRadix4(ido, l2 / 4, inWork ? work : data, inWork ? data : work, wa, wa + ido,
                   wa + 2 * ido);
     inWork = !inWork;
+    trace.Pass(ido, l2 / 4, offset, inWork ? work : data, inWork);
   }
   // An odd number of passes would leave the result in work. The four passes of n = 256 end in
   // data.
   if (inWork) std::copy(work, work + n, data);
+  trace.Finish(inWork);
 }
 
 void BackwardStages(int32_t n, float* data, float* work, const float* twiddles) {
   bool inWork = false;
+  StageTrace trace("BackwardStages", n, data);
   // Counts up from 0 by 3 * ido, so backward takes the rows at 0, 192, 240 and 252.
   int32_t offset = 0;
   for (int32_t l1 = 1; l1 < n; l1 *= 4) {
@@ -178,9 +292,12 @@
     const float* wa = twiddles + offset;
     BackwardRadix4(ido, l1, inWork ? work : data, inWork ? data : work, wa, wa + ido, wa + 2 * ido);
     inWork = !inWork;
+    // Before the offset moves on, so the line names the rows this pass used.
+    trace.Pass(ido, l1, offset, inWork ? work : data, inWork);
     offset += 3 * ido;
   }
   if (inWork) std::copy(work, work + n, data);
+  trace.Finish(inWork);
 }
 
 }  // namespace reference_fft
